When a test server fixture cannot start, its constructor throws and leaves behind what it had already made. A failed Dovecot start leaves its temporary folder and any part of the server that came up. A failed TokenEndpoint start leaves its token file, and also the child process if that is still running. Such leftovers pile up in the build folder and can hold a port that a later fixture needs. A failed constructor should clean up after itself and still throw the same error. If stopping Dovecot fails during that clean-up, the failure should only be printed. Normal start and shutdown should stay as they are.

Both fixtures in this file acquire something first and only then do the step that is likely to fail. The Dovecot constructor makes a folder with mkdtemp, stores its name in m_dir and calls Start(). The TokenEndpoint constructor stores the name of its token file in m_tokens, forks the endpoint and polls the port. In both classes the clean-up code is in the destructor, and C++ does not run the destructor of an object whose constructor throws. The failure paths therefore skip the clean-up completely.

For Dovecot, an exception from Start() leaves at least the folder. It may leave more, because a start command that reports failure may already have launched part of the server. The stop with --remove that would deal with both is issued only in ~Dovecot, which is not reached.

For TokenEndpoint there are two throws after the token file exists. If fork fails, only the file stays. If the endpoint does not accept connections in time, the file stays and the child keeps running. Nobody holds its process number any more, so nobody can stop it.

The consequences go beyond untidiness. The SASL tests keep their server in a function-local static Dovecot. C++ retries the initialisation of such a static the next time control reaches it if the constructor threw. One cause of failure can therefore leave one folder per attempt, and a half-started server can make the next attempt fail for a different and misleading reason. A slow endpoint that starts listening after its fixture has given up is worse: Accepts only checks that something answers on the port, so the next TokenEndpoint could take the stale process for its own.

I want to wrap the step that can fail in each constructor in a try block, with a catch (...) that cleans up and rethrows with a bare throw. Callers then get the same exception object, and the message with the tool's output is preserved. Calling the destructor by hand from the constructor is not an option, because the object is not fully constructed. Moving the resources into guard members would be neat, but it would change both class definitions for the sake of two failure paths.

The Dovecot clean-up can itself throw, because Tool throws when the command fails. In the destructor that would end the test run, and in the constructor's handler it would replace the error that explains the failed start. Both places need the same treatment, so a small CleanUp function runs a step and prints a std::exception to stderr. The destructor already prints in this way. Sharing the function keeps its behaviour as it is and gives the constructor the same rule.

I cannot be certain that the tool accepts a stop for a folder that start never filled, and that still has to be checked. For that case the constructor also calls fs::remove on m_dir with an error code. Unlike fs::remove_all, it removes a directory only when it is empty. An untouched folder therefore goes away even if the tool refuses it. A folder that still describes a server which could not be stopped is kept, because deleting that state would make the server harder to find. If the tool has already removed the folder, the call does nothing.

On the endpoint side, the process number needs care. The present loop calls waitpid with WNOHANG, and a nonzero result means the child is gone, normally because this very call has reaped it. After that, m_pid names no process of ours, and the system may reuse the number. A handler that simply signalled m_pid could hit an unrelated process. WaitUntilAccepting therefore takes a pointer to the number and sets it to -1 as soon as waitpid returns nonzero.

The order of the two checks matters as well. The present condition tests the deadline first, and the short-circuit then skips waitpid once the time is up. I put waitpid first, so a child that has exited is recognised as such even in the last round. The limit stays at 20 seconds and the pause between attempts at 20 milliseconds. Both outcomes still lead to the same "does not accept on port" message.

The destructor and the failure path then share EndEndpoint, which signals and reaps the child if the number is positive and removes the token file in any case. The check for a positive number is essential here, because kill with -1 addresses every process the user may signal. It covers a failed fork, where m_pid is -1, and a child that has already been reaped.

The signal is a parameter because the two situations differ. The destructor keeps SIGTERM, as today. The failure path uses SIGKILL, since an endpoint that has been silent for 20 seconds may be stuck, and SIGTERM can be caught or ignored. The waitpid that follows blocks, so an ignored signal would turn a clear exception into a hang. The endpoint has served nobody at that point, so there is no orderly shutdown to lose.

Take a case where the endpoint program cannot be executed. The child calls _exit(127), and after a failed connection attempt waitpid returns the child's number. Today the constructor throws, and the file that m_tokens names stays in the build folder. With the new code, m_pid becomes -1, the handler sends no signal, the token file is removed, and the same exception arrives. Now take a child that runs but never listens on port 8080. Today the exception comes after 20 seconds and the child lives on. With the new code it is killed and reaped first, the file is removed, and the message still ends in "does not accept on port 8080".

For Dovecot, take a tlsDir that the tool rejects. Today the folder made from e2e-dovecot.XXXXXX remains after the exception. With the new code the stop with --remove runs first. If that also fails, its output goes to stderr, and an empty folder is still removed. The caller sees the runtime_error of the start command in either case, not that of the stop.

A test should construct a Dovecot with a certificate folder that does not exist, expect std::runtime_error, and compare the e2e-dovecot entries in the build folder before and after. For the endpoint, a privileged or otherwise unusable port should make the child exit, and the test can then check that no new tokens file remains and that waitpid reports no child left. The successful paths need no new expectations, because the existing end-to-end tests already construct and destroy both fixtures. The comment at the top of the file should also state the rule, so that whoever adds another step to a constructor knows that a failure there has to be cleaned up.

@@ -4,8 +4,9 @@
  * temporary folder (m_dir) that holds the source messages, the mailboxes and the server's state.
  * NewMailbox records each user's maildir file names in m_files, and Remaining reads that record,
  * so Remaining works only for users made by NewMailbox. TokenEndpoint runs the introspection
- * endpoint as a child process and waits for it to accept connections. Crlf and the two-message
- * tables feed the tests.
+ * endpoint as a child process and waits for it to accept connections. When either one cannot
+ * start, its constructor cleans up what it has made before it throws, since no destructor runs
+ * then. Crlf and the two-message tables feed the tests.
  */
 #include "tests/support/dovecot.h"
 
@@ -24,7 +25,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/procedure.h"
 
@@ -33,6 +36,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs one step of a clean-up. It is called from a destructor, or while
+// another exception is on its way to the caller, so a failure of the step is
+// only printed.
+void CleanUp(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+  }
+}
 
 // Maildir file names begin with a time stamp that grows with each message
 // the tool stores, so this orders them as message numbers.
@@ -71,17 +85,24 @@
   // holds the real folder name.
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("cannot make " + pattern);
   m_dir = pattern;
-  Start();
+  try {
+    Start();
+  } catch (...) {
+    // No destructor runs for an object whose constructor throws, so the folder and any part of the
+    // server that did start are taken down here.
+    CleanUp([this] { Tool({"stop", m_dir, "--remove"}); });
+    // The tool may refuse a folder that start never filled. This call removes the folder only when
+    // it is empty, so the state of a server that could not be stopped is kept.
+    std::error_code ignored;
+    fs::remove(m_dir, ignored);
+    throw;
+  }
 }
 
 Dovecot::~Dovecot() {
   // A throw escaping a destructor would terminate the test run, so a failed stop is only printed.
   // The stop with --remove runs even after Stop().
-  try {
-    Tool({"stop", m_dir, "--remove"});
-  } catch (const std::exception& failure) {
-    std::fprintf(stderr, "%s\n", failure.what());
-  }
+  CleanUp([this] { Tool({"stop", m_dir, "--remove"}); });
 }
 
 void Dovecot::Start() {
@@ -195,6 +216,35 @@
   return connected;
 }
 
+// Polls until the port accepts connections. Gives false when the child has exited or 20 seconds
+// have passed.
+bool WaitUntilAccepting(int port, int* pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!Accepts(port)) {
+    // A nonzero waitpid result means the child has already exited, so waiting longer is pointless.
+    // The child is reaped by then and the system may reuse its number, so the number is dropped
+    // before anything can signal it.
+    if (waitpid(*pid, nullptr, WNOHANG) != 0) {
+      *pid = -1;
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the child and removes the token file. A `pid` of -1 means there is no child to end; it must
+// not reach kill, which would signal every process it may.
+void EndEndpoint(int pid, int signalNumber, const std::string& tokens) {
+  if (pid > 0) {
+    kill(pid, signalNumber);
+    // Waiting reaps the child, so no zombie outlives the test.
+    waitpid(pid, nullptr, 0);
+  }
+  std::remove(tokens.c_str());
+}
+
 }  // namespace
 
 TokenEndpoint::TokenEndpoint(int port) : m_port(port) {
@@ -206,32 +256,27 @@
   m_tokens = pattern;
   const std::string program = std::string(MQ_SOURCE_DIR) + "/tests/support/introspection-endpoint";
   const std::string portText = std::to_string(port);
-  m_pid = fork();
-  if (m_pid == 0) {
-    execl(program.c_str(), program.c_str(), portText.c_str(), m_tokens.c_str(),
-          static_cast<char*>(nullptr));
-    // _exit skips the parent's atexit handlers and buffered output if exec fails.
-    _exit(127);
-  }
-  if (m_pid < 0) throw std::runtime_error("cannot start " + program);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Accepts(port)) {
-    // A nonzero waitpid result means the child has already exited, so waiting longer is pointless.
-    if (std::chrono::steady_clock::now() > deadline || waitpid(m_pid, nullptr, WNOHANG) != 0) {
+  try {
+    m_pid = fork();
+    if (m_pid == 0) {
+      execl(program.c_str(), program.c_str(), portText.c_str(), m_tokens.c_str(),
+            static_cast<char*>(nullptr));
+      // _exit skips the parent's atexit handlers and buffered output if exec fails.
+      _exit(127);
+    }
+    if (m_pid < 0) throw std::runtime_error("cannot start " + program);
+    if (!WaitUntilAccepting(port, &m_pid)) {
       throw std::runtime_error(program + " does not accept on port " + portText);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
-TokenEndpoint::~TokenEndpoint() {
-  if (m_pid > 0) {
-    kill(m_pid, SIGTERM);
-    // Waiting reaps the child, so no zombie outlives the test.
-    waitpid(m_pid, nullptr, 0);
-  }
-  std::remove(m_tokens.c_str());
-}
+  } catch (...) {
+    // No destructor runs after this throw. The child may be stuck, and SIGKILL cannot be ignored,
+    // so the wait for its end does not hang.
+    EndEndpoint(m_pid, SIGKILL, m_tokens);
+    throw;
+  }
+}
+
+TokenEndpoint::~TokenEndpoint() { EndEndpoint(m_pid, SIGTERM, m_tokens); }
 
 std::string TokenEndpoint::Url() const {
   return "http://127.0.0.1:" + std::to_string(m_port) + "/introspect";
